When one of the whole-model download cases against nginx fails, its output often does not say why. The case that resumes through the backend discards the reported errors, the synthesis case omits the exception text, and the fresh download glues file names onto error texts. A run that ends with false and reports no error explains nothing. A failure in these three cases should show the exception, the reported errors and the requests that nginx logged during the case. An absent progress report or log entry for the model should fail with a clear message instead of being read from an empty list.

Three cases run a whole-model download, and each one explains a failure differently. The fresh download joins `ok.errorText()` and the collected errors. The synthesis case prints only `errors.join('\n')`, so an exception held in the outcome never reaches the output. The resume through the backend passes `{}` as its error callback and then uses a bare `QVERIFY`, so a failure there prints only the text of the checked expression.

The fresh download's text also has flaws. Its callback stores `f + t`, and the error text handed to the callback begins with "Exception: ". For the file `tokens.txt` and the message `size mismatch`, the stored entry is `tokens.txtException: size mismatch`. If the task ends with false, throws nothing and reports nothing, both parts are empty and the failure has no description at all.

I want one report for the three cases, because they ask the same question when they fail. `failureReport` takes the outcome and the collected errors, and writes one labelled line for the exception, if there is one, and one for each reported error. With neither, it says that the run ended with false and no error was reported. The example above becomes `reported: tokens.txt: Exception: size mismatch`, because `collectInto` puts a colon between the file name and the text.

The report also lists the requests that nginx logged since `m_logMark`. This server is what sets the class apart, and its access log shows the URI, Range, status and byte count of each request. That tells a wrong status apart from a download that never reached the server, and for the second situation the report says `no request reached nginx`. I use the unfiltered log here and not `logFor`, since a failed run may have asked for an unexpected URI, and a filter on one URI would hide exactly that. The requests come last because Qt Test probably limits the length of a failure message, and the errors matter more if the tail is cut.

An alternative is to repeat a longer message expression at each call. That would leave the three cases free to drift apart, so I prefer private helpers in the test class. `failureReport` has to be a member because it reads `m_nginx` and `m_logMark`, while `collectInto` needs no state and can be static. It returns a `DownloadErrorCallback` that captures the list by reference. This is safe because `errors` is a local of the case and outlives the nested `run`, just as `progress` already does for the progress callback.

Some checks fail badly after a download that succeeds. `progress.last()` in the fresh case and `log.last()` in the resume case both read the last element of a list that nothing has shown to be non-empty. If the service stopped reporting progress, or no request for the model reached the log, that would be undefined behaviour or an assertion inside Qt, not a readable test failure. A `QVERIFY2` on emptiness in front of each turns this into an ordinary failure with a sentence. These two checks use fixed texts, since the full report is worded for a run that failed.

The last check of the resume case combines two conditions: that a progress report for the model exists, and that its fraction lies above 0.5. With a first fraction of 0.4, the present output is only the expression, which leaves open which half failed. Splitting it gives `no progress report names the model` in one situation and `0.4` in the other. The order matters, because the iterator may only be dereferenced once it is known to differ from `progress.end()`.

No expectation is loosened, and the comparisons of contents, byte counts and fractions keep their values. I deliberately do not require `errors` to be empty after a successful run: the downloader retries, so a reported attempt followed by success is legitimate. `QVERIFY2` may build its description even when the check passes, which costs one extra read of the access log per download case, and that is acceptable in a test of this size.

@@ -52,6 +52,31 @@
                 lines << l;
         }
         return lines;
+    }
+
+    // An error callback that keeps each report as "file: error text".
+    static DownloadErrorCallback collectInto(QStringList &errors)
+    {
+        return [&errors](const QString &f, const QString &t) { errors << f + ": " + t; };
+    }
+    // Why a download failed, one fact per line: the exception, the reported errors, then this
+    // case's requests as nginx logged them (uri|range|status|bytes sent).
+    QString failureReport(const testrun::Outcome<bool> &ok, const QStringList &errors) const
+    {
+        QStringList lines;
+        if (ok.failed())
+            lines << "exception: " + ok.errorText();
+        for (const QString &e : errors)
+            lines << "reported: " + e;
+        if (lines.isEmpty())
+            lines << "ended with false, no error reported";
+        // Every URI is listed, since a failed run may have asked for an unexpected one.
+        const QStringList requests = m_nginx->accessLog().mid(m_logMark);
+        if (requests.isEmpty())
+            lines << "no request reached nginx";
+        for (const QString &r : requests)
+            lines << "request: " + r;
+        return lines.join('\n');
     }
 
 private Q_SLOTS:
@@ -90,8 +115,9 @@
         QStringList errors;
         QList<double> progress;
         const auto ok = run(s.downloadAll([&](double v, const QString &) { progress << v; },
-                                          [&](const QString &f, const QString &t) { errors << f + t; }));
-        QVERIFY2(ok.value.value_or(false), qPrintable(ok.errorText() + errors.join('\n')));
+                                          collectInto(errors)));
+        QVERIFY2(ok.value.value_or(false), qPrintable(failureReport(ok, errors)));
+        QVERIFY2(!progress.isEmpty(), "the download reported no progress");
         QCOMPARE(readFile(s.asrDir() + "/silero_vad.onnx"), m_vad);
         QCOMPARE(readFile(s.asrDir() + "/tokens.txt"), m_tokens);
         QCOMPARE(readFile(modelPath()), m_model);
@@ -157,10 +183,13 @@
         const qint64 have = m_model.size() / 2 + 123;
         writeFile(modelPath(), m_model.left(have));
         QList<std::pair<double, QString>> progress;
-        const auto ok = run(s.downloadAll([&](double v, const QString &f) { progress.append({v, f}); }, {}));
-        QVERIFY(ok.value.value_or(false));
+        QStringList errors;
+        const auto ok = run(s.downloadAll([&](double v, const QString &f) { progress.append({v, f}); },
+                                          collectInto(errors)));
+        QVERIFY2(ok.value.value_or(false), qPrintable(failureReport(ok, errors)));
         QCOMPARE(readFile(modelPath()), m_model);
         const QStringList log = logFor("/api/models/sensevoice_model.int8.onnx");
+        QVERIFY2(!log.isEmpty(), "nginx logged no request for the model");
         QCOMPARE(log.last().section('|', 3, 3).toLongLong(), m_model.size() - have);
         // The VAD file is already complete on disk, so it is not requested again.
         QCOMPARE(logFor("/api/models/silero_vad.onnx").size(), 0);
@@ -169,7 +198,8 @@
         });
         // The model's first report lies above one half, so the bytes already on disk count as done
         // from the start.
-        QVERIFY(firstModelReport != progress.end() && firstModelReport->first > 0.5);
+        QVERIFY2(firstModelReport != progress.end(), "no progress report names the model");
+        QVERIFY2(firstModelReport->first > 0.5, qPrintable(QString::number(firstModelReport->first)));
     }
 
     void synthesisTreeFromStaticFiles()
@@ -197,8 +227,8 @@
         // The total covers only the eight written files, not the listed README.md.
         QCOMPARE(*run(s.kokoroPendingBytes()).value, total);
         QStringList errors;
-        const auto ok = run(s.downloadKokoro([&](const QString &f, const QString &t) { errors << f + t; }, {}));
-        QVERIFY2(ok.value.value_or(false), qPrintable(errors.join('\n')));
+        const auto ok = run(s.downloadKokoro(collectInto(errors), {}));
+        QVERIFY2(ok.value.value_or(false), qPrintable(failureReport(ok, errors)));
         // The manifest's tokens.txt is stored locally as kokoro_tokens.txt; every other name keeps
         // its relative path, subfolders included.
         for (const auto &[name, data] : files)
